Make a scripted run of the month calendar's sideways transition move the week palette as well. A finger drag sends its fraction to the week rows and to the palette, and releasing it settles both. A scripted run only moves the rows, so it exercises half of what a user's drag does, and the palette stays where it was. With a palette present, scripted fractions should reach it too, and a scripted fraction of zero or below should return it to rest just as a released drag does. Finger drags and the rows' behaviour must stay as they are.

The sideways peek has two visible parts, the week rows in the scroller and the week palette. The overview comment at the top says that a drag's fraction goes to the scroller and the palette alike and that the drag's end settles both. The gesture handler does exactly that. scriptedRunTransitionPercent, the scripted counterpart, loads the view and then calls only m_scrollVC->transitionPercentFinal. The palette is never told anything on that path.

This matters because the scripted entry point exists to drive the calendar without a finger. Its own comment already compares the return to zero with a released drag, so the intention is clearly to behave like one. A run that leaves the palette out does less work per step than a real drag, and it shows a screen that no drag produces: rows part of the way toward the palette's columns over a palette that has not moved.

An example makes the gap concrete. Suppose m_paletteVC is set and a run sends 0.4 and then 0. At present the scroller receives transitionPercentFinal(0.4, false) followed by transitionPercentFinal(0, true), and the palette receives no call for either value. When a finger drag reaches the same 0.4, the scroller receives the same non-final call, but the palette also receives setTransitionPercent(0.4). When that drag ends, an animation block sets the palette's percent to 0 and calls setMinimized(false).

The smallest remedy would be to repeat the palette calls inside scriptedRunTransitionPercent. I don't want that, because the missing palette call is precisely what happens when two copies of one sequence drift apart. The release part is also more than a single call: it has a duration, a captured pointer, a null check and two setters. Instead I put the two steps of the peek into two small functions, sendPeek and settlePeek, and let both the drag and the scripted run use them.

These can be free functions in the anonymous namespace next to the formatter helpers. They need only the scroller, the palette and the fraction, so passing those three as arguments is enough. Making them private members would mean changing the class declaration for something that no other file has to know about. The palette goes in as a shared pointer because settlePeek has to hand ownership to the animation block.

I considered one function that decides for itself whether the step is final by testing whether the fraction is zero or below. That is the right rule for a script, which has no release event and signals the end by its value. It is the wrong rule for a finger, because a drag can probably come back to its starting point or pass it while the finger is still down, and the rows should not settle in the middle of it. So the decision stays with each caller: the gesture handler goes by the recognizer's state, and the scripted run goes by the value.

The scroller must see the same calls as before. For a scripted fraction above zero, sendPeek passes false as the second argument, which is what percent <= 0 gives today. For zero or a negative value, settlePeek passes the fraction through with true, which again matches. A NaN fails the percent <= 0 comparison both today and in the new condition, so it still takes the non-final path. The view is still loaded first, which matters because m_scrollVC is dereferenced right after it.

With the new lines, the run of 0.4 and then 0 gives the scroller its two calls unchanged. The palette now gets setTransitionPercent(0.4) at the first step. At the second step the animation block sets its percent to 0 and calls setMinimized(false), using kPaletteReturnDuration. A run that sends only 0 also settles the palette, so a minimized palette is expanded by it. That is a visible difference from today, but it is the same state that a released drag leaves behind, and that is the point of the change.

The palette may be missing, since it is looked up through the navigation controller and the member can still be null. sendPeek checks the pointer before using it, and the block in settlePeek keeps the check that the gesture handler has now. In that situation a scripted run moves the rows alone, as it does today. I don't add another lookup of the palette to the scripted path, because finding it is the business of the screen's own life cycle and a drag depends on the same member.

For the drag itself nothing should change. In the Changed case the fraction is still stored in m_panXPercent before it is sent, and the skipping of tiny moves stays in the handler. I leave that filter out of sendPeek deliberately, because a script chooses its own steps and the scroller receives every one of them today. On release, cancellation or failure the handler still settles from m_panXPercent, with the scroller called before the palette animation starts. The case no longer declares a local variable, so its braces can go.

The lifetime rule needs care when the block moves. It captures the palette's shared pointer by value, so it touches neither the controller nor its member when it runs. In settlePeek the parameter is a reference to the member, but the capture [palette] copies the shared pointer itself, so the guarantee holds. I keep the explanation beside the block in its new place, because someone could otherwise simplify it into a reference capture.

A test should host the controller in a FitnessNavigationController that already has its palette, send a scripted 0.5, and check that the scroller and the palette both hold that fraction. After a scripted 0 it should check that the palette is back at 0 and no longer minimized. A second case without a palette should confirm that the rows still move and nothing fails. Whether the palette exposes its fraction for reading still has to be checked. The overview comment also needs a sentence on scripted runs, since it currently speaks only of drags.

@@ -4,7 +4,8 @@
  * and by the date-change observer; it does nothing while the month stays the same. A picked day
  * goes into the model first, then a day page built on that model is pushed. A drag becomes a
  * fraction of a third of the width, sent to the scroller and the palette alike, and its end
- * settles both. The observer is registered in createWithModel, so the constructor alone gives a
+ * settles both. A scripted run sends its fractions the same way, and one at or below 0 settles
+ * both. The observer is registered in createWithModel, so the constructor alone gives a
  * controller that misses date changes.
  */
 #include "activity/month/MonthViewController.h"
@@ -52,6 +53,32 @@
         MonthViewController::yearPatternForLocale(LocaleServices::currentLocaleIdentifier()),
         formattingLocale(LocaleServices::currentLocaleIdentifier()));
     return formatter;
+}
+
+// One step of the peek, from a finger or a scripted run: the rows and the palette get the same
+// fraction. The palette may be null; the rows then move alone.
+void sendPeek(
+    MonthScrollViewController& scroller, const std::shared_ptr<PaletteViewController>& palette, float percent)
+{
+    scroller.transitionPercentFinal(percent, false);
+    if (palette)
+        palette->setTransitionPercent(percent);
+}
+
+// The end of the peek: the rows settle from the fraction given and the palette returns to rest. The
+// caller decides when that is, as a finger may pass its starting point without being lifted.
+void settlePeek(
+    MonthScrollViewController& scroller, const std::shared_ptr<PaletteViewController>& palette, float percent)
+{
+    scroller.transitionPercentFinal(percent, true);
+    // The block holds its own pointer to the palette, so it needs neither the controller nor its
+    // member when it runs.
+    View::animate(kPaletteReturnDuration, [palette] {
+        if (!palette)
+            return;
+        palette->setTransitionPercent(0);
+        palette->setMinimized(false);
+    });
 }
 
 }
@@ -267,9 +294,15 @@
 void MonthViewController::scriptedRunTransitionPercent(float percent)
 {
     loadViewIfNeeded();
-    // Back at the calendar the rows end their transition, as after a released drag; else they would stay
-    // suspended and never lay out again.
-    m_scrollVC->transitionPercentFinal(percent, percent <= 0);
+    // A script has no release, so its return to the calendar stands for one: the rows end their
+    // transition, else they would stay suspended and never lay out again, and the palette goes back
+    // to rest with them.
+    if (percent <= 0) {
+        settlePeek(*m_scrollVC, m_paletteVC, percent);
+        return;
+    }
+    // Every step is sent, however small: the script chooses its own.
+    sendPeek(*m_scrollVC, m_paletteVC, percent);
 }
 
 void MonthViewController::scriptedRunOpenDate(Date date)
@@ -307,28 +340,16 @@
         // Stored only when sent, so tiny moves add up against the last value sent: after 0.5004,
         // 0.5009 is held back and 0.5011 goes out.
         m_panXPercent = percent;
-        m_scrollVC->transitionPercentFinal(percent, false);
-        if (m_paletteVC)
-            m_paletteVC->setTransitionPercent(percent);
+        sendPeek(*m_scrollVC, m_paletteVC, percent);
         break;
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
-    case GestureRecognizerState::Failed: {
+    case GestureRecognizerState::Failed:
         // A cancelled or failed drag settles just like a finished one; otherwise the rows would
         // stay in their transition.
-        m_scrollVC->transitionPercentFinal(m_panXPercent, true);
-        auto palette = m_paletteVC;
-        // The block holds its own pointer to the palette, so it needs neither this controller nor
-        // its member when it runs.
-        View::animate(kPaletteReturnDuration, [palette] {
-            if (!palette)
-                return;
-            palette->setTransitionPercent(0);
-            palette->setMinimized(false);
-        });
+        settlePeek(*m_scrollVC, m_paletteVC, m_panXPercent);
         break;
-    }
     default:
         break;
     }
